Make the cache behind `DemoCatalogue::generatedFolder` dependable when it is shared, interrupted or partly deleted. Today two demo providers started together both generate the same catalogue, and the second deletes the folder the first may already be loading. A killed run leaves its `.making-` work folder on disk for good. A cached folder that has lost a file still counts as finished, so the provider silently serves an empty list. Callers should take turns, leftovers should be cleared when a catalogue is next generated, and an incomplete folder should be generated again. If it cannot be removed, report that before generating.

`generatedFolder` decides whether it has work to do with one test: does `.complete` exist in the folder named after the scale and the first guide day. If it does, the path is returned. If not, the function removes folders of other days at the same scale, generates into a `QTemporaryDir` named `.making-XXXXXX`, writes the marker and renames the result into place. For a single process that always runs to the end this works. I see three ways in which it goes wrong otherwise, and they are connected.

The first is two processes sharing a cache. Take scale 0.5 and a `today` of 2025-03-10, so the folder is `catalogue-scale-0_5-20250309`. Processes A and B both find no marker and both generate into work folders of their own. A finishes first, renames its folder and returns the path. B then finishes and calls `removeRecursively()` on that same path before its own rename. If A is reading the folder at that moment, files disappear underneath it. Even when the timing is kind, the whole generation has been done twice.

The second is a killed run. `QTemporaryDir` removes its folder in its destructor, which covers an exception but not a killed process or a power cut. The existing comment says that `.making-` folders do not match the prefix and are left alone, so nothing in this function ever clears them. At scale 1 the generator's own description gives 300,000 playlist entries and 150,000 films, so each leftover can be large.

The third is a folder that was finished but has since lost something. A cleaning tool that deletes old files one by one, or a user tidying up, can remove `vod_streams.json` and leave `.complete` behind. The marker test still passes. `DemoCatalogue` documents that a missing list file is served as an empty list, so the provider then starts normally and offers no films. That is hard to diagnose, because nothing reports an error.

The obvious fix for leftovers is to delete every `.making-*` folder before starting, but by itself that is dangerous: one of those folders may belong to another process that is generating right now. So the cleanup needs mutual exclusion first. Once only one caller at a time can generate in a cache, any `.making-` folder found by the lock holder has no living owner among programs that take the lock. This is why I treat the problems together and start with the lock.

I use `QLockFile`, which belongs to the Qt core classes the file already relies on. It records the owning process, so a lock left by a process that has died on the same machine can be taken over, whereas a plain marker file would block every later start. By default it also treats a lock as stale after 30 seconds. That is wrong here, since a large catalogue may take longer than that, so I set the stale time to 0, which turns off only the age rule. The price is that a dead owner whose process number has been reused by the same program could look alive, which I accept as rare.

The lock covers the whole cache folder and not one scale. A lock per scale would let different scales generate in parallel, but the work folders carry no scale in their names, so the cleanup could not tell whose they are. Waiting for another scale is a small cost for a demo tool. I call `lock()` without a time limit, because any limit I picked could be too short for a large scale. The waiting caller gets no `progress` call, since that callback receives names of written files and I do not want to send it anything else.

The completeness test runs twice, before the lock and again after it has been acquired. The first run keeps the common case cheap: a whole folder is returned without creating a lock file, so a finished catalogue in a read-only cache still works. The second run is what fixes the race. In the example above, B waits, gets the lock after A has renamed its folder, finds it complete and returns the same path. It generates nothing and deletes nothing.

For completeness I considered writing a list of names and sizes into `.complete`. That would change what is stored, would need a rule for the empty markers that existing caches hold, and would throw away a generated file that someone adjusted by hand for an experiment. The names are already known in this file: the six entries of `kListFiles`, the playlist and the two guide forms. Those are the nine files that `writeCatalogue` documents. Checking that the marker and all nine exist is enough for the failure described, and existing cache folders stay valid.

With the marker present and `vod_streams.json` deleted, the present test returns the folder as it is. The new test finds one name missing, so the call goes on to the lock and generates the folder again. If `.complete` itself is missing, the result is a new generation, as today. I do not look at file contents, so a file that was changed but is still there is accepted as before.

Since reuse now depends on that set of names, a generator that stopped writing one of them would cause a new generation at every start, with no explanation. I therefore check the work folder right after `writeCatalogue` and throw with the missing names before the marker is written. The marker then states something that has actually been verified.

The order of removal changes slightly. The incomplete folder of the current day is now removed together with those of other days, before generation, instead of just before the rename. After the second test the lock holder knows that this folder is unusable, so keeping it only takes up space. If it cannot be removed, the rename is bound to fail later, so I report that at once rather than after a long generation. Other folders that resist removal are ignored, as they are today. The name filter needs `QDir::Hidden`, because names with a leading dot are otherwise not listed on Unix.

The lifetimes need some care. `lock` is declared before `work`, so when something throws, the temporary folder is removed first and the lock is released afterwards. The lock ends when the function returns, so it does not protect a caller's later reading. A process that starts on the next day at the same scale can still remove the previous day's folder during that short time. Closing this would mean handing the lock to the caller, which the declared interface does not allow.

Tests should pin down a few results. A second call for the same day makes no `progress` calls, and deleting `vod_streams.json` makes the next call write the files again and restore it. A hand-made `.making-abc` folder is gone after a generation, and a folder with an empty marker and all nine files is returned untouched. Two threads calling with the same arguments should get the same path while the files are written only once. `main.cpp` and the server tests pass the same arguments as before and still receive a folder path.

@@ -3,9 +3,10 @@
  * readList into an Index, which keeps the file bytes, each object element as compact JSON, and
  * element positions by category and by id. It then reads the playlist and guide and fills in
  * whichever guide form is missing. generatedFolder produces a folder for load by running the bench
- * generator once per scale and day into a cache. After loading, the two rewrite methods edit the
- * stored bytes in place, and list, objects and the id lookups answer from the Index without
- * reading files again.
+ * generator once per scale and day into a cache. Programs that share the cache take turns through a
+ * lock file, a cached folder that lost a file is made again, and work folders of interrupted runs
+ * are removed. After loading, the two rewrite methods edit the stored bytes in place, and list,
+ * objects and the id lookups answer from the Index without reading files again.
  */
 #include "tools/demo-provider/DemoCatalogue.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -27,7 +30,7 @@
 namespace {
 
 // Describes one list file: the List it fills, its file name and the key its elements are indexed
-// by. An empty key leaves byId empty.
+// by. An empty key leaves byId empty. The names also tell whether a generated folder is whole.
 struct ListFile
 {
     DemoCatalogue::List list;
@@ -48,6 +51,10 @@
 const QString kGuideName = QStringLiteral("xmltv.xml");
 const QString kGzipGuideName = QStringLiteral("xmltv.xml.gz");
 const QString kCompleteMarker = QStringLiteral(".complete");
+// The lock file of a cache folder, and how the names of its work folders begin. Neither matches the
+// names of finished catalogues.
+const QString kCacheLock = QStringLiteral(".lock");
+const QString kWorkPrefix = QStringLiteral(".making-");
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -103,6 +110,84 @@
     QString text = QString::number(scale, 'g', 6);
     text.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("catalogue-scale-%1-").arg(text);
+}
+
+// The names of the files BenchGenerator::writeCatalogue writes: the lists, the playlist and both
+// forms of the guide.
+QStringList generatedNames()
+{
+    QStringList names;
+    for (const ListFile &file : kListFiles)
+        names.append(QString::fromLatin1(file.name));
+    names.append(kPlaylistName);
+    names.append(kGuideName);
+    names.append(kGzipGuideName);
+    return names;
+}
+
+// The generated files that the folder lacks. A folder that does not exist lacks them all.
+QStringList missingFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = generatedNames();
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!QFileInfo::exists(dir.filePath(name)))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The marker is written last, so a folder without it comes from a run that was cut short. A folder
+// with it can still have lost a file since, and load would serve an empty list in its place.
+bool isComplete(const QString &folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(kCompleteMarker)) && missingFiles(folder).isEmpty();
+}
+
+// Removes the folders of the cache whose names match the pattern. One that cannot be removed is
+// left where it is.
+void removeFolders(const QDir &cache, const QString &pattern)
+{
+    // Hidden is needed for the work folders, whose names begin with a dot.
+    const QStringList names
+        = cache.entryList({ pattern }, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        QDir(cache.filePath(name)).removeRecursively();
+}
+
+// Says why QLockFile::lock gave up.
+QString lockProblem(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another process holds the lock");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("the lock file cannot be written");
+}
+
+// Generates a catalogue into the folder and marks it as complete once every file is there.
+void writeGenerated(const QString &folder, double scale, const QDate &firstDay,
+    const std::function<void(const QString &)> &progress)
+{
+    BenchGenerator::writeCatalogue(folder, BenchGenerator::CatalogueSizes::atScale(scale), firstDay,
+        [&progress](const QString &path, qint64) {
+            if (progress)
+                progress(QFileInfo(path).fileName());
+        });
+    // Without this check, a file the generator no longer writes would make isComplete refuse the
+    // folder, and every start would generate again.
+    const QStringList missing = missingFiles(folder);
+    if (!missing.isEmpty())
+        fail(QStringLiteral("the generator did not write %1").arg(missing.join(QStringLiteral(", "))));
+    QSaveFile marker(QDir(folder).filePath(kCompleteMarker));
+    if (!marker.open(QIODevice::WriteOnly) || !marker.commit())
+        fail(QStringLiteral("cannot write into %1").arg(folder));
 }
 
 } // namespace
@@ -198,38 +283,40 @@
     const QDate firstDay = today.addDays(-1);
     const QString prefix = scaleName(scale);
     const QDir cache(cacheDir);
-    const QString name = prefix + firstDay.toString(QStringLiteral("yyyyMMdd"));
-    const QString folder = cache.filePath(name);
-    // The marker is written last, so its presence means an earlier run finished. An interrupted
-    // run leaves no marker, and this call generates again.
-    if (QFileInfo::exists(folder + QLatin1Char('/') + kCompleteMarker))
+    const QString folder = cache.filePath(prefix + firstDay.toString(QStringLiteral("yyyyMMdd")));
+    // A whole folder is returned without taking the lock, so this case never waits and also works
+    // in a cache that cannot be written.
+    if (isComplete(folder))
         return folder;
 
     if (!QDir().mkpath(cacheDir))
         fail(QStringLiteral("cannot create %1").arg(cacheDir));
-    // Folders for other days at the same scale are removed. The ".making-" work folders do not
-    // match the prefix and are left alone.
-    for (const QString &old :
-        cache.entryList({ prefix + QLatin1Char('*') }, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (old != name)
-            QDir(cache.filePath(old)).removeRecursively();
-    }
+    // One caller at a time generates in this cache; the lock is held until this function returns or
+    // throws. Its age never makes it stale, because a large catalogue can take long to write. A
+    // lock whose process has died is still taken over.
+    QLockFile lock(cache.filePath(kCacheLock));
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        fail(QStringLiteral("cannot lock %1: %2").arg(cacheDir, lockProblem(lock.error())));
+    // The previous holder of the lock may have made this very folder.
+    if (isComplete(folder))
+        return folder;
+
+    // With the lock held, no other caller is generating, so every work folder found here was left
+    // by a run that was cut short.
+    removeFolders(cache, kWorkPrefix + QLatin1Char('*'));
+    // Folders for other days at the same scale are removed, and so is an incomplete one for this
+    // day. If that one stays, the rename below cannot succeed, so this fails before generating.
+    removeFolders(cache, prefix + QLatin1Char('*'));
+    if (QFileInfo::exists(folder))
+        fail(QStringLiteral("cannot remove the incomplete catalogue %1").arg(folder));
     // The catalogue is written into a temporary folder, which is removed automatically if
     // generation throws.
-    QTemporaryDir work(cache.filePath(QStringLiteral(".making-XXXXXX")));
+    QTemporaryDir work(cache.filePath(kWorkPrefix + QStringLiteral("XXXXXX")));
     if (!work.isValid())
         fail(QStringLiteral("cannot make a folder in %1").arg(cacheDir));
-    BenchGenerator::writeCatalogue(work.path(), BenchGenerator::CatalogueSizes::atScale(scale), firstDay,
-        [&progress](const QString &path, qint64) {
-            if (progress)
-                progress(QFileInfo(path).fileName());
-        });
-    QSaveFile marker(work.path() + QLatin1Char('/') + kCompleteMarker);
-    if (!marker.open(QIODevice::WriteOnly) || !marker.commit())
-        fail(QStringLiteral("cannot write into %1").arg(work.path()));
-    // Anything already under the final name, such as a partial folder without a marker, is removed
-    // so the rename can succeed.
-    QDir(folder).removeRecursively();
+    writeGenerated(work.path(), scale, firstDay, progress);
+    // Nothing is under the final name any more, so the finished folder can simply be moved there.
     if (!QDir().rename(work.path(), folder))
         fail(QStringLiteral("cannot move the catalogue into %1").arg(folder));
     // Auto-remove is turned off after the move so the QTemporaryDir does not act on the old path.
